A band of SparseFilterBank loses part of its weights when a spectrum bin lands exactly on that band's own position on the log axis. The weight there is 0, and the stored run stops at it, so the band's later bins are dropped. apply then returns a smaller value than logFrequencyBands for the same axis and spectrum, and the onset strength would be fed a wrong band energy. The table should give the same band values as the direct computation in this case too. For such a band, bands() should report a run that covers the whole stretch, with the zero inside it.

The constructor computes weights in two stages. It places each bin's split into a dense grid, at.frac for band lo and 1.0f - at.frac for band lo + 1, and then goes over each row to find the part worth storing. The first stage is right. The second loses data for some axes.

The packing loop looks for the first bin with row[b] != 0.0f and copies from there while row[b] > 0.0f. That assumes a band's positive weights form one unbroken stretch. They do not always, because of the shape of the weighting: as pos approaches a band's own number from below, the band's weight 1 - frac falls towards 0, and past that number its weight is frac, which climbs from 0 again. A band's support therefore has two halves that meet at a zero.

Usually no bin hits that meeting point, so the row has no zero inside it and the loop copies both halves. When pos comes out as a whole number above 0, frac is exactly 0 and band lo has a zero between its two halves. The copy stops there, and the second half never reaches weights. Band 0 has the same trouble at pos 0, where lo is -1, frac is 1 and 1 - frac is 0.

This takes nothing exotic. Take fs 1600 and fftSize 32, so binHz is 50, with fMin 100, fMax 400, 3 bands and 16 bins. Bins 2 to 7 take part. Bin 4 is at 200 Hz, and ln(2) * 3 / ln(4) - 0.5 is 1, which float arithmetic also reaches exactly. Band 1 then has about 0.6226 at bin 3, 0 at bin 4, 0.4829 at bin 5 and 0.8774 at bin 6.

Today the record for band 1 has firstBin 3 and count 1. On a spectrum of all ones, the table gives about 0.6226 for that band, while adding every share of the split gives about 1.9829. With the whole stretch kept, the record has firstBin 3 and count 4, the stored weights are 0.6226, 0, 0.4829 and 0.8774, and the sum is 1.9829.

The same axis with a single band shows the pos 0 case. Band 0 gets 0.5 at bin 2, 0.2075 at bin 3, 0 at bin 4, then 0.1610, 0.2925 and 0.4037 at bins 5 to 7. The present run ends after bin 3 and sums to about 0.7075 on ones. The full run has count 6 and sums to about 1.5646.

The root cause is that the packing loop infers a run's end from a value that is ambiguous. A 0 in the grid can mean that the bin lies outside the band, or that it lies exactly on it. The placement loop does not have that ambiguity, since it visits the bins in rising order and knows which band each weight goes to. So I let it settle the bounds: whenever a band gets a positive weight, its run stretches to include that bin. Packing then only copies a range that is already known.

A smaller alternative is to keep the row search and add a second one from the end of the row to find the last positive weight. It would give the same bounds, but it still rebuilds from values what the placement already knew, and it adds another pass over every row. Nudging a zero weight to some tiny positive number would also keep the copy going, but it would put a false weight in the table, so I reject it.

A zero weight must not start or extend a run by itself. If a band's first bin happens to be the one exactly on it, the run should start at the next bin with a positive weight, as the present search does by skipping zeros. If the zero comes last, the run should end before it. Stretching only on positive weights gives both, and a zero between two positive weights is taken in when the later one arrives.

Empty bands need care because their records are public through bands(). Today a band with no weight gets count 0 and firstBin nBins - 1, which is -1 when nBins is 0. I start every record in that state, so the placement loop overwrites firstBin only when a weight turns up. The copy is bounded by count, so the -1 is never used as an index. The offset of an empty band is still the current running offset.

Storage stays sufficient. A run is at most nBins long, and weights has nFilters * nBins entries, so the longer runs fit. They still lie back to back with zeros after them. For an axis where no bin lands on a band, the bounds and stored values are the same as today, because the positive stretch has no hole.

Code that reads the records will notice two things for an affected band: count is larger, and weights contains a 0 inside the run. Later bands' weightOffset values move accordingly; in the example, band 2 starts at 6 where it now starts at 3. The declaration describes a band's run as contiguous and of positive weights, which becomes slightly too strong here, but its indexing rule of weightOffset + m for bin firstBin + m still holds. The tracker's onset strength calls apply, so it would see only the corrected sums.

Keeping the zero in the run, rather than splitting the band into two records, preserves that indexing rule and the one-record-per-band layout. The cost is one extra multiplication by 0 per affected band. With finite input that adds nothing. With an infinite magnitude at that bin the product is NaN, but a split that adds frac * in[b] to band lo has the same effect, so the two ways agree there as well.

A test should build the 3-band example, check firstBin 3 and count 4 for band 1 with a stored 0 at its second weight, and compare apply with logFrequencyBands on a spectrum whose bins differ. A second case with 1 band should cover pos 0. It is also worth pinning an empty band and nBins 0, because their records now come from the initial state rather than from a search. An axis chosen without thought for exact hits probably misses this problem entirely, so the 2 to 1 and 4 to 1 frequency ratios should be deliberate.

@@ -4,8 +4,10 @@
  * each spectrum. logFrequencyBands works out each bin's contribution again on every call, without
  * a table. Both use checkAxis for argument checks, binRange for the bins that take part and
  * bandPosition for how a bin splits between two neighbouring bands. The constructor first fills a
- * dense nFilters x nBins grid, then packs each row's leading run of positive weights into weights
- * and records where the run starts, which is what apply reads.
+ * dense nFilters x nBins grid and stretches each band's run over the bins where its weight is
+ * positive. It then packs the runs into weights and records where each one starts, which is what
+ * apply reads. A band weighs 0 at a bin that lies exactly on it, so a run can hold a 0 between
+ * positive weights; it is stored like the rest, so that both ways give the same band values.
  */
 #include "SparseFilterBank.h"
 
@@ -55,12 +57,24 @@
 
 // Example: nBands 12, fMin 100, fMax 200 and a bin at 141.4 Hz give ln(1.414) * 12 / 0.693 - 0.5 =
 // 5.5, so lo 5 and frac 0.5. For pos <= 0, lo is -1 and only band 0 gets a weight, 1 - frac =
-// -pos.
+// -pos. A whole pos above 0 gives frac 0, and a pos of 0 gives 1 - frac = 0: the band whose number
+// equals pos weighs nothing at that bin, while the bins on either side of it can still count
+// towards the band.
 BandPosition bandPosition(int32_t b, float binHz, float fMin, float logRange, int32_t nBands) {
   const float pos = std::log(static_cast<float>(b) * binHz / fMin) *
                         static_cast<float>(nBands) / logRange - 0.5f;
   const int32_t lo = pos > 0.0f ? static_cast<int32_t>(pos) : -1;
   return {lo, pos - static_cast<float>(lo)};
+}
+
+// Stretches a band's run to take in bin b if the band has a positive weight there. Bins must come
+// in rising order. A weight of 0 neither starts nor ends a run, but one that lies between two
+// positive weights falls inside it once the later one arrives. Example: weights 0.6, 0, 0.5 at
+// bins 3, 4, 5 give firstBin 3 and count 3.
+void extendRun(SparseFilterBank::Band& band, int32_t b, float weight) {
+  if (!(weight > 0.0f)) return;
+  if (band.count == 0) band.firstBin = b;
+  band.count = b - band.firstBin + 1;
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
   checkAxis(nFilters, nBins, fftSize, fs, fMin, fMax);
   const size_t rows = static_cast<size_t>(nFilters);
   const size_t cols = static_cast<size_t>(nBins);
-  records.resize(rows);
+  // Every run starts out empty. A band that gets no positive weight keeps count 0 and the last bin
+  // as its firstBin, which is -1 with nBins 0.
+  records.assign(rows, Band{0, 0, nBins - 1});
   weights.assign(rows * cols, 0.0f);
 
   const float binHz = fs / static_cast<float>(fftSize);
@@ -86,33 +102,29 @@
     const int32_t hi = at.lo + 1;
     // lo can be -1 and is checked both ways; hi = lo + 1 is at least 0, so it needs only the upper
     // check.
-    if (at.lo >= 0 && at.lo < nFilters) dense[at.lo * cols + b] = at.frac;
-    if (hi < nFilters) dense[hi * cols + b] = 1.0f - at.frac;
+    if (at.lo >= 0 && at.lo < nFilters) {
+      dense[at.lo * cols + b] = at.frac;
+      extendRun(records[at.lo], b, at.frac);
+    }
+    if (hi < nFilters) {
+      const float weight = 1.0f - at.frac;
+      dense[hi * cols + b] = weight;
+      extendRun(records[hi], b, weight);
+    }
   }
 
   int32_t offset = 0;
   for (int32_t i = 0; i < nFilters; ++i) {
     const float* row = dense.data() + i * cols;
-    // firstBin defaults to the last bin when no weight is found in bins 0..nBins-2; the run loop
-    // then takes that bin only if its weight is positive. With nBins 0 it is -1, and the b >= 0
-    // test gives a count of 0.
-    int32_t firstBin = nBins - 1;
-    for (int32_t b = 0; b < nBins - 1; ++b) {
-      if (row[b] != 0.0f) {
-        firstBin = b;
-        break;
-      }
+    Band& band = records[i];
+    band.weightOffset = offset;
+    // The whole run is stored, a 0 inside it included, so that weight m always belongs to bin
+    // firstBin + m. An empty run copies nothing, so its firstBin is never used as an index. offset
+    // grows by each count, so the runs lie back to back and the tail of weights keeps its zeros.
+    for (int32_t m = 0; m < band.count; ++m) {
+      weights[offset + m] = row[band.firstBin + m];
     }
-    int32_t count = 0;
-    // The run stops at the first weight that is not positive, so only the leading contiguous run
-    // is stored. offset grows by each count, so the runs lie back to back and the tail of weights
-    // keeps its zeros.
-    for (int32_t b = firstBin; b >= 0 && b < nBins && row[b] > 0.0f; ++b) {
-      weights[offset + count] = row[b];
-      ++count;
-    }
-    records[i] = {offset, count, firstBin};
-    offset += count;
+    offset += band.count;
   }
 }
 
@@ -130,7 +142,8 @@
 }
 
 // Each bin adds frac * in[b] to band lo and (1 - frac) * in[b] to band lo + 1, the split the
-// constructor stores in its dense grid.
+// constructor stores in its dense grid. A bin exactly on band lo adds 0 to it and the bins after
+// it still count, as they do in the band's stored run.
 void logFrequencyBands(float* out, int32_t nOut, const float* in, int32_t nIn, int32_t fftSize,
                        float fs, float fMax, float fMin) {
   checkAxis(nOut, nIn, fftSize, fs, fMin, fMax);
